The many-rows tests count how often the list announces an added or removed row, but they do not look at which row an announcement names. A removal announced one place off would leave a view with the wrong rows on screen, and that test would still pass. The tests should check that a view which relies on the announcements holds the same rows as the list after many additions, removals and overwrites. They should also check that the cells the model hands out match the rows after many removals. The existing counts must stay checked.

The test EveryRowIsOneChangeOfTheModelAndNothingStartsItAnew connects three lambdas to the list's signals and increments a counter in each. It adds 30'000 rows, removes 100, and expects 30'000 insertions, 100 removals and no reset. The lambdas take no parameters, so the parent index and the first and last row that rowsInserted and rowsRemoved carry are dropped. The test proves how many announcements there are and says nothing about what they announce.

That matters because a view keeps its own idea of the rows and corrects it by exactly those numbers. A Qt view that is told that row 5 went away forgets row 5, whatever the model really dropped. With a few rows such a mismatch is easy to see, but with thousands it is a wrong selection somewhere in the middle.

A concrete case shows the gap. Entry i is named "file i.txt", so row 1 is "file 0.txt". The first removal takes row 1, and the model has to announce it as 0, because model rows count from 0 while the list counts from 1. Suppose it announced 1 instead. The present test still sees one rowsRemoved for that call, reaches 100 at the end, and passes.

The most direct remedy would be to give the existing lambdas their parameters and compare first and last with the expected number in each test. For the regular loop that removes row 1 + i * 250 this is easy. For the random mixture of additions and removals, each step would have to store its expected position before the call, and the bookkeeping would spread through the test bodies. I prefer a small helper that behaves as a view does and is compared with the list when the work is finished.

The helper, FollowingView, holds the texts of column 0. On rowsInserted it reads the texts of the announced rows from the model and inserts them at the announced place. On rowsRemoved it drops the announced range. In the example above it would drop "file 1.txt" and keep "file 0.txt", while the list's first row is now "file 1.txt", so FirstWrongRow returns 1 and the test fails. With a correct announcement of 0 both agree, and FirstWrongRow returns 0.

The second removal of that loop is a good check of the reasoning. Row 251 is by then "file 251.txt", because one row before it is gone. The correct announcement is 250, and the helper's entry 250 is also "file 251.txt" at that moment. The helper therefore needs no knowledge of which rows a test removes. It only has to apply each announcement in the order in which it arrives.

FirstWrongRow returns a row number rather than a bool or the two complete lists. Comparing two lists of 30'000 texts with EXPECT_EQ would print a flood on failure, and a bool would not say where to look. The number counts from 1, as the list does, so 0 is free to mean that there is no difference. The loop runs to the longer of the two lengths, so a view with a row too many or too few is caught as well, and an empty list with an empty view gives 0.

The helper must not crash on the very fault that it is meant to find. Inserting past the end of a QStringList, or removing beyond it, is not allowed, so each handler first asserts that the announced range fits the texts it holds. Inside a lambda that returns void the fatal assertion only leaves the lambda, and the test goes on to report the difference. The counter is incremented before the assertion, so the counts keep the meaning they have today.

A reset is a legitimate way for a model to say that everything changed, so on modelReset the helper counts it and reads all texts anew. That same reading fills it at construction, which lets a test attach the view to a list that already has rows. Since a reset would also repair a view that had gone wrong, the tests that follow the changes from an empty list keep an explicit expectation of 0 resets next to FirstWrongRow.

Lifetime needs a moment's thought. The list belongs to the fixture and outlives the local view, so connections that capture the view must end with it. The present code uses the list itself as the context of its connections, which would be wrong here. The helper therefore owns a QObject and passes it as the context, and Qt disconnects the lambdas when that object is destroyed. The view variable must not be const, because its handlers change it through the pointer captured in the constructor.

The helper deliberately follows only the row's text. CompilationList adds a row with its sub-items still empty and fills them afterwards, so a copy of those cells taken at rowsInserted would be blank. The cells need a different check: RowsShownAsHeld reads them through the model once the work is done and compares them with the row. Column 0 must give the text, and the image key under kImageKeyRole. The numbers of SubItem are the columns 1 to 5, so a loop up to columnCount covers them.

A new test uses both checks after removals at the front and in the middle. It starts with 30'000 rows, attaches the view late, and 1'000 times removes row 1 and then the row at half the count. This leaves 28'000 rows. The removals at the front take "file 0.txt" to "file 999.txt", and the ones in the middle never come near either end, so the first cell must read "file 1000.txt" and the last "file 29999.txt". The two literal names guard against the comparison being wrong on both sides in the same way. The column count is pinned at 6, because a model with too few columns would otherwise shorten the loop unnoticed.

The random mixture is where the view is most useful, because additions, removals and overwrites alternate there. An overwrite with a null row makes no row, so it must not announce one either. If it did, the view would hold a text too many and FirstWrongRow would report it. The sum and key checks at the end of that test stay as they are, and the view, the resets and the cells are checked after them.

The cost stays modest. Each insertion goes to the end of the view's list, a removal shifts at most some 30'000 entries, and the comparisons are linear passes made a few times per test. The includes gain the Qt classes that the helper names and the algorithm header for std::max. The rules being checked already belong to the model, so the program itself has nothing to change.

@@ -4,9 +4,13 @@
 
 #include "runtime/Conversions.h"
 
+#include <QAbstractItemModel>
 #include <QMap>
+#include <QObject>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -17,6 +21,66 @@
 using test::ErrorNumberOf;
 
 namespace {
+
+/// Follows the list as a view does: it holds the rows' texts, and changes them only where the model
+/// announces a change.
+class FollowingView {
+public:
+    explicit FollowingView(const compilation::CompilationList& list)
+        : list_(list)
+    {
+        using Model = QAbstractItemModel;
+        Model::connect(&list, &Model::rowsInserted, &receiver_,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                ++inserted;
+                ASSERT_LE(first, texts_.size());
+                for (int row = first; row <= last; ++row) {
+                    texts_.insert(row, list_.index(row, 0).data().toString());
+                }
+            });
+        Model::connect(&list, &Model::rowsRemoved, &receiver_,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                ++removed;
+                ASSERT_LT(last, texts_.size());
+                texts_.remove(first, last - first + 1);
+            });
+        Model::connect(&list, &Model::modelReset, &receiver_, [this] {
+            ++resets;
+            ReadAnew();
+        });
+        ReadAnew();
+    }
+
+    /// The first row, counted from 1, whose text differs between view and list; 0 for none.
+    qsizetype FirstWrongRow() const
+    {
+        const qsizetype rows = std::max(texts_.size(), list_.Count());
+        for (qsizetype i = 1; i <= rows; ++i) {
+            if (i > texts_.size() || i > list_.Count() || texts_[i - 1] != list_[i].Text()) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // How often each change was announced.
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+
+private:
+    void ReadAnew()
+    {
+        texts_.clear();
+        for (int row = 0; row < list_.rowCount(); ++row) {
+            texts_.append(list_.index(row, 0).data().toString());
+        }
+    }
+
+    const compilation::CompilationList& list_;
+    QStringList texts_;
+    QObject receiver_; // ends the connections together with the view
+};
 
 /// Compilations of many rows: a hundred thousand rows must behave as three do.
 class ManyRowsTest : public test::CompilationFixture<test::FakeFiles> {
@@ -51,6 +115,25 @@
             sum += runtime::Val(list[i][SubItem::TailleEnOctets]);
         }
         return sum;
+    }
+    /// How many rows the model shows, in all their cells, as the rows themselves hold them.
+    qsizetype RowsShownAsHeld() const
+    {
+        qsizetype shown = 0;
+        for (qsizetype i = 1; i <= list.Count(); ++i) {
+            const compilation::ListRow& row = list[i];
+            const QModelIndex first = list.index(static_cast<int>(i - 1), 0);
+            const QVariant imageKey = first.data(compilation::CompilationList::kImageKeyRole);
+            bool same = first.data().toString() == row.Text()
+                && imageKey.toString() == row.ImageKey();
+            // The numbers of the sub-items are their columns.
+            for (int column = 1; column < list.columnCount(); ++column) {
+                const QString cell = list.index(first.row(), column).data().toString();
+                same = same && cell == row[static_cast<SubItem>(column)];
+            }
+            shown += same ? 1 : 0;
+        }
+        return shown;
     }
     /// How many rows are found under their own keys.
     qsizetype RowsFoundByKey() const
@@ -82,23 +165,38 @@
 
 // Each added row must raise one rowsInserted and each removal one rowsRemoved, with no modelReset
 // at all. Removing rows 1, 251, 501 and so on shifts the later rows, yet every call stays a single
-// removal.
+// removal. Each change must also name the right place, or the view ends with other rows.
 TEST_F(ManyRowsTest, EveryRowIsOneChangeOfTheModelAndNothingStartsItAnew)
 {
-    int inserted = 0;
-    int removed = 0;
-    int resets = 0;
-    using Model = QAbstractItemModel;
-    Model::connect(&list, &Model::rowsInserted, &list, [&inserted] { ++inserted; });
-    Model::connect(&list, &Model::rowsRemoved, &list, [&removed] { ++removed; });
-    Model::connect(&list, &Model::modelReset, &list, [&resets] { ++resets; });
-    AddFiles(30'000);
+    FollowingView view(list);
+    AddFiles(30'000);
+    EXPECT_EQ(view.FirstWrongRow(), 0);
     for (int i = 0; i < 100; ++i) {
         compilation.RemoveRow(1 + i * 250);
     }
-    EXPECT_EQ(inserted, 30'000);
-    EXPECT_EQ(removed, 100);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(view.inserted, 30'000);
+    EXPECT_EQ(view.removed, 100);
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.FirstWrongRow(), 0);
+}
+
+// The removals at the front take files 0 to 999. Those in the middle stay far from both ends, so
+// the first and the last row left are known by name.
+TEST_F(ManyRowsTest, AViewReadsEachCellFromTheRowAtItsPlace)
+{
+    AddFiles(30'000);
+    FollowingView view(list);
+    for (int i = 0; i < 1'000; ++i) {
+        compilation.RemoveRow(1);
+        compilation.RemoveRow(list.Count() / 2);
+    }
+    ASSERT_EQ(list.rowCount(), 28'000);
+    ASSERT_EQ(list.columnCount(), 6);
+    EXPECT_EQ(list.index(0, 0).data().toString(), u"file 1000.txt"_s);
+    EXPECT_EQ(list.index(27'999, 0).data().toString(), u"file 29999.txt"_s);
+    EXPECT_EQ(RowsShownAsHeld(), 28'000);
+    EXPECT_EQ(view.removed, 2'000);
+    EXPECT_EQ(view.FirstWrongRow(), 0);
 }
 
 TEST_F(ManyRowsTest, RowsTakenOutAnywhereLeaveTheOthersAsTheyWere)
@@ -153,6 +251,7 @@
 {
     std::mt19937 random(2); // NOLINT: the same in every run
     QMap<QString, double> expected;
+    FollowingView view(list);
     for (int step = 0; step < 20'000; ++step) {
         if (random() % 3 == 0 && list.Count() > 0) {
             // expected.size() equals Count() as long as the map and the list agree, so the row
@@ -175,4 +274,8 @@
     EXPECT_EQ(state.TotalSizeBytes, std::accumulate(expected.begin(), expected.end(), 0.0));
     EXPECT_EQ(SumOfDigits(), state.TotalSizeBytes);
     EXPECT_EQ(RowsFoundByKey(), list.Count());
-}
+    // An overwritten name makes no row, so the view must not have been told of one.
+    EXPECT_EQ(view.FirstWrongRow(), 0);
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(RowsShownAsHeld(), list.Count());
+}
